The map selection marks each won map with its own medal, but nothing on the screen says how many of each medal the player has in the current world. To find out which maps are still worth replaying for a better result, the player has to go over the whole board and count small badges.

Please show the number of bronze, silver and gold medals won in the current world, in the top-right corner beside the title. A medal not won yet should show a greyed zero. The board itself should look and work as before.

The board shows medals one map at a time. makeMapButton builds three medal objects on a button's bottom-right corner, hides them and hands them to the SelectMapBtn, whose Init then receives the map's ranking. The scene builder walks world->lstMapLevel, passes each ranking to Init and goes on to the next map. Every ranking of the world passes through that loop, but none of them is added up, so the screen has no total to show.

The data needs no new source. A ranking is at once the lock state and the best result: KvUserMapLevel has Locked at -1, Open at 0, then Dong, Bac and Vang at 1, 2 and 3. Counting the last three values in the existing loop gives exactly the numbers I want, and they come from the same map.ranking that the button receives. The totals and the rankings given to the buttons therefore cannot come from different readings of the progress.

I keep the counting in a small struct, MedalTally, with one slot for each medal. Its count method takes any ranking and ignores those outside Dong to Vang. That check is not only for locked and open maps. The ranking is used as an array index after Dong is subtracted, so a locked map would index slot -2 and an open one slot -1. Rankings are also read from stored records, so a value above Vang must not run past the end of the array either.

For display I want the same medal that the player already sees on the buttons, since a different icon would have to be learned. The present loop draws it inline, with fixed numbers for a medal 44 across: a radius of 22 for the rim, an inset of 5, and a radius of 17 for the disc. Copying those lines with other numbers would give two drawings of one thing that could drift apart, so I move the drawing into makeMedal, which takes the size.

With a size of 44, makeMedal computes 44 / 2 = 22 for the rim and 22 - 5 = 17 for the disc, and it insets the disc by kMedalRim, which is 5. These are the values the loop uses today, so the medals on the buttons keep their look. Their names stay star1IMG to star3IMG, and their anchor, offset and size stay the same too. The only difference in building them is that the panel is added before the element is placed, and place sets only the anchor, pivot, position and size.

In the strip the medal is 30 across, which gives a rim radius of 15 and a disc 20 across with a radius of 10. I keep the rim at 5 rather than scaling it, because a thinner rim would be hard to see at that size. The comment on makeMedal tells the caller to place it at the size it was made with, as the radii match only then.

Where the counts go matters more than how they are drawn. Below the board is the obvious place, but the canvas gets shorter on wide phones if its scaler splits the difference between width and height, and a row there could be cut off. The title plaque has its own text. The top-right corner mirrors the back button in the top-left one, so I anchor the strip there, 16 units in from both edges of the safe area.

The width follows from the parts: two ends of 12, three medals of 30, three numbers of 32 and five gaps of 4, which makes 230. With the margin, the strip reaches 246 units in from the right edge. The title is 520 wide and sits in the middle, so the two stay apart while the safe area is at least 1012 wide. At the canvas's reference width of 1280 there is plenty of room, and a 4:3 tablet probably still has enough. This is why I leave out a further figure such as maps won out of all maps, which would use up that reserve.

For the layout I use kit::Line, which already places elements one after another from a start point with a fixed gap. The anchor is the middle of the strip's left edge and the start is 12 units in, so the elements begin at 12, 46, 82, 116, 152 and 186. The last one ends at 218, which leaves the same 12 at the right end. addLabel fills its parent, so each number gets a slot of its own, and the text is centred in that slot.

Take a world whose maps hold two bronze, three silver and five gold medals, one open map and nine locked ones. Today the player sees ten badges spread over the board and no sum. With the strip, count runs for all twenty rankings, the one 0 and the nine -1 values are ignored, and the corner reads 2, 3 and 5 beside the three medals in that order.

For a new player, map 0 is open and the rest are locked, so nothing is counted and each number is 0. I show the strip anyway instead of hiding it, because it tells the player which medals can be won. The zeros are drawn in colour::stone and other numbers in colour::cream, so a kind that is still missing stands out without any extra text. As the strip contains only digits, it needs nothing from the language tables.

When the current world has no entry, the board stays empty and the rest of the scene is still built. The strip is made inside the same if, after the loop, so in that case it does not appear. Three zeros for a world that was not found would be misleading.

Drawing order is the remaining concern. Later siblings cover earlier ones, so the strip has to be created before the tables and sheets that open above the board, and building it right after the loop does that. I extend the comment on the builder to say so. The strip's panel also takes taps, which is harmless in a corner with no button under it. The adverts are placed by another function, so whether one of them uses this corner still has to be checked on screen.

A test should build the scene with a known set of rankings and read the labels textCount1 to textCount3 under MedalCounts, expecting 2, 3 and 5 for the world above. A second case with a new player's progress should expect three zeros. It is also worth asserting that star1IMG on a button keeps its 44 size and its corner radius of 22, because that medal now comes from the shared function.

@@ -1,6 +1,7 @@
 // The map selection: the twenty maps of the current world as a board of
 // buttons showing which are locked, which one is next and the medal of each
-// map won.
+// map won, with the number of medals of each kind in the corner beside the
+// title.
 #include <string>
 
 #include "core/GS.h"
@@ -39,6 +40,14 @@
 // In canvas units. Neighbouring buttons start 138 apart, 112 for the button and 26 for the gap,
 // both across and down.
 constexpr float kButton = 112, kGap = 26;
+// The width of a medal's dark rim, the same for every size of medal.
+constexpr float kMedalRim = 5;
+// The strip of medal counts in the top-right corner: its height, the room left at its two ends and
+// its distance from the edges of the safe area.
+constexpr float kTallyHeight = 48, kTallyPad = 12, kTallyMargin = 16;
+// Inside the strip: a medal, the slot of the number after it and the gap between neighbours. The
+// slot has room for two digits, as a world has twenty maps.
+constexpr float kTallyMedal = 30, kTallyNumber = 32, kTallyGap = 4;
 
 // Vang has no case of its own: it takes the default gold, and so would any value other than Dong
 // and Bac.
@@ -47,6 +56,57 @@
     case KvUserMapLevel::Dong: return kit::rgb("#d08a4a");
     case KvUserMapLevel::Bac: return kit::rgb("#dfe6ec");
     default: return colour::gold;
+    }
+}
+
+// A medal in the colour of its ranking: a dark circle with a smaller disc set into it. The caller
+// must place it `size` by `size`, because the radii are half of that size and of the disc's, which
+// is what makes both shapes circles.
+GameObject* makeMedal(GameObject* parent, const std::string& name, int ranking, float size) {
+    GameObject* medal = createUIObject(name, parent);
+    kit::addPanel(medal, kit::rgb("#7a4b25"), size / 2);
+    GameObject* disc = createUIObject("Disc", medal);
+    disc->GetComponent<RectTransform>()->fillParent(kMedalRim);
+    kit::addPanel(disc, medalColour(ranking), size / 2 - kMedalRim);
+    return medal;
+}
+
+// How many maps of a world carry each medal.
+struct MedalTally {
+    static constexpr int kKinds = KvUserMapLevel::Vang - KvUserMapLevel::Dong + 1;
+    // Indexed by ranking minus Dong.
+    int won[kKinds] = {};
+
+    // Takes the ranking of any map. Locked and open maps have no medal and are not counted.
+    void count(int ranking) {
+        if (ranking >= KvUserMapLevel::Dong && ranking <= KvUserMapLevel::Vang)
+            ++won[ranking - KvUserMapLevel::Dong];
+    }
+    // Only for the rankings from Dong to Vang.
+    int of(int ranking) const { return won[ranking - KvUserMapLevel::Dong]; }
+};
+
+// The strip of medal counts, across from the back button: bronze, silver and gold, each followed by
+// its number. It is 230 wide, so it stays clear of the 520 wide title in the middle while the safe
+// area is at least 2 * (260 + 16 + 230) = 1012 wide.
+void makeMedalCounts(GameObject* safeArea, const MedalTally& tally) {
+    GameObject* strip = createUIObject("MedalCounts", safeArea);
+    // Each kind is a medal and a number, and there is a gap after all of these but the last.
+    const float width = 2 * kTallyPad + MedalTally::kKinds * (kTallyMedal + kTallyNumber) +
+                        (2 * MedalTally::kKinds - 1) * kTallyGap;
+    kit::place(strip, {1, 1}, {1, 1}, {-kTallyMargin, -kTallyMargin}, {width, kTallyHeight});
+    kit::addPanel(strip, colour::woodDark, kTallyHeight / 2);
+
+    kit::Line line({0, 0.5f}, {kTallyPad, 0}, kit::Line::Axis::Across, kTallyGap);
+    for (int ranking = KvUserMapLevel::Dong; ranking <= KvUserMapLevel::Vang; ++ranking) {
+        const std::string kind = std::to_string(ranking);
+        line.add(makeMedal(strip, "medal" + kind, ranking, kTallyMedal), {kTallyMedal, kTallyMedal});
+        GameObject* number = createUIObject("count" + kind, strip);
+        line.add(number, {kTallyNumber, kTallyHeight});
+        // A kind not won yet keeps its place, with its zero greyed.
+        const int won = tally.of(ranking);
+        kit::addLabel(number, "textCount" + kind, std::to_string(won), 26,
+                      won > 0 ? colour::cream : colour::stone);
     }
 }
 
@@ -89,14 +149,8 @@
     // values in the order of these fields.
     qm::Handle<GameObject>* medals[] = {&face->star1IMG, &face->star2IMG, &face->star3IMG};
     for (int ranking = KvUserMapLevel::Dong; ranking <= KvUserMapLevel::Vang; ++ranking) {
-        GameObject* medal = createUIObject("star" + std::to_string(ranking) + "IMG", button);
+        GameObject* medal = makeMedal(button, "star" + std::to_string(ranking) + "IMG", ranking, 44);
         kit::place(medal, {1, 0}, {0.5f, 0.5f}, {-14, 16}, {44, 44});
-        kit::addPanel(medal, kit::rgb("#7a4b25"), 22);
-        GameObject* disc = createUIObject("Disc", medal);
-        // The inset of 5 leaves a disc 34 across in the 44 medal. Radii 17 and 22 are half of
-        // those sizes, which makes both shapes circles.
-        disc->GetComponent<RectTransform>()->fillParent(5);
-        kit::addPanel(disc, medalColour(ranking), 17);
         medal->SetActive(false);
         *medals[ranking - KvUserMapLevel::Dong] = medal;
     }
@@ -106,7 +160,8 @@
 } // namespace
 
 // The manager is created early and its fields are filled as each part is built. Later siblings
-// draw over earlier ones, so the board comes before the tables and sheets that open above it.
+// draw over earlier ones, so the board and the medal counts come before the tables and sheets that
+// open above them.
 void buildSelectIndexScene() {
     GS::ensureLoaded();
     kit::makeMenuBackdrop({{-18, 9, 24, 1.5f}, {16, 6, 20, 1.3f}, {4, -9, 16, 1.2f}});
@@ -134,6 +189,7 @@
     // When the current world has no entry the board stays empty, and the rest of the scene is
     // still built.
     if (const KvUserMapWord* world = progress.getUserMapWordById(progress.currentWorldLevel)) {
+        MedalTally tally;
         int id = 0;
         // The id is the map's position in the list. It places the button, goes to Init and equals
         // the button's index in lstBtnLevel, so the three agree only while every map gets a button
@@ -142,8 +198,11 @@
             GameObject* button = makeMapButton(board, id);
             button->GetComponent<SelectMapBtn>()->Init(map.ranking, id);
             manager->lstBtnLevel.emplace_back(button);
+            tally.count(map.ranking);
             ++id;
         }
+        // Made only for a world that was found: zeros for a missing one would be misleading.
+        makeMedalCounts(screen.safeArea, tally);
     }
     kit::makeBackButton(screen.safeArea, [m = Handle<SelectMapManager>(manager)] {
         if (m) m->OnClickBack();
